The results table in the analysis window shows its roots and interval ends rounded to the chosen number of decimals. To see more digits of a root, the user has to raise that number and run the whole search again, although the last run already holds the value before rounding. When the mouse rests on a cell of a row that the last run recorded, a tooltip should give that value unrounded, as far as the program's number text goes, in the decimal separator in use. A method that did not finish must get no such tooltip. Cell texts and copying stay unchanged.

The results table is a display of rounded numbers. The search writes each cell as finished text, so once a run is over the table itself has no more digits to offer. The digits are not lost, however: the search keeps a BracketTrace for each recorded row, with x1 and x2 for the interval and a MethodTrace for each of the two methods, whose result field is the value the table shows before rounding. The window already relies on row i belonging to trace i when it opens the iteration window, so the same index can lead from a cell to its unrounded number.

Today nothing connects the mouse resting on a cell with that data. The event filter is installed on res_ alone and reacts only to a KeyPress of Return or Enter; every other event goes on to QWidget::eventFilter. A tooltip request also goes to the table's viewport rather than to res_, so the present filter would not receive it even if it tested for the type. I therefore have to install the filter on res_->viewport() as well and give eventFilter a branch for QEvent::ToolTip.

The obvious alternative is to call setToolTip on each item when its text is set. I decide against it because SetCell receives only a string that is already rounded, and the chord method probably rewrites its cell while it is still running, so the tooltip could describe an intermediate value. It would also store a second string per cell in a table that may reach 100000 rows. Looking the value up when the tooltip is requested costs nothing during a search and always reads the trace as it stands.

The mapping from column to number goes into a small helper, UnroundedValue: column 0 gives x1, column 1 gives x2, column 2 the bisection result and column 3 the chord result. It returns an optional because a method may have no usable result. When a method's stop is still MethodStop::Running, a failure ended the search inside it or it never started, and its result may be just the initial 0. Showing "0" there would look like a root, so the helper returns nothing in that case. The interval ends are known as soon as the trace exists and need no such condition.

Take a row whose chord result is 1.41421356 with four decimals chosen. The cell reads "1,4142", and resting the mouse on it gives no tooltip at present; with the change the tooltip reads "1,41421356" when the comma is the separator. The gain is greater for a small root: 0.00002 rounded to four decimals appears as zero, while the tooltip gives "2E-5". NumberToText produces these texts. It rounds to 15 significant digits and uses the process-wide separator, so the tooltip follows the program's usual number format, although it does not show every bit of the 80-bit value.

The position needs some care. The event's pos() is relative to the viewport, which is also what indexAt expects and what visualRect returns. I pass the viewport and the cell's rectangle to QToolTip::showText, so the tooltip disappears when the mouse leaves the cell and does not linger over a neighbour with a different number. Blank space below the last row gives an invalid index, and a row without a trace fails the size comparison. In both cases, as for an unfinished method, the event continues to the table's ordinary handling, which has no text of ours to show.

The keyboard branch keeps its condition and its result, and it still tests for res_, so key handling does not change. The comment above eventFilter speaks only of keys and has to mention tooltips too. No cell text is touched, so what CopyText puts together from the items stays the same.

A test should run a search, send a QHelpEvent to the viewport at the centre of a cell in each column, and compare QToolTip::text() with NumberToText of the matching trace field. A second case should exhaust the work budget through the test clock, so that a begun row has a method still marked Running, and check that its cell produces no tooltip. It is also worth checking that a position below the last row produces none.

@@ -14,12 +14,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -48,6 +50,27 @@
 QString DesignNumber(const char* fraction) {
   return QStringLiteral("0") + QChar::fromLatin1(DecimalSeparator()) +
          QString::fromLatin1(fraction);
+}
+
+// The number behind a cell of the results table before it was rounded, by the cell's column. Empty
+// for a method that did not finish: the result in its trace may then be the initial 0, which would
+// pass for a root.
+std::optional<Extended> UnroundedValue(const BracketTrace& trace, int column) {
+  const auto finished = [](const MethodTrace& method) -> std::optional<Extended> {
+    if (method.stop == MethodStop::Running) return std::nullopt;
+    return method.result;
+  };
+  switch (column) {
+    case 0:
+      return trace.x1;
+    case 1:
+      return trace.x2;
+    case 2:
+      return finished(trace.bisection);
+    case 3:
+      return finished(trace.chords);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,6 +181,8 @@
   connect(res_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { RunWindowHandler([this, row] { OpenIterations(row); }); });
   res_->installEventFilter(this);
+  // Keys go to the table itself, but the request for a tooltip goes to its viewport.
+  res_->viewport()->installEventFilter(this);
   // The signal also comes when the current cell moves sideways; the row is then unchanged and the
   // iteration window needs no update. A row of -1, when no cell is current, is turned away by
   // FollowRow.
@@ -255,9 +280,24 @@
                     runEpsilon_);
 }
 
-// Sees the table's keys before the table does. Return and the keypad's Enter are consumed by the
-// true result, so the table does not handle them as well.
+// Sees the table's keys and tooltip requests before the table does. Return and the keypad's Enter
+// are consumed by the true result, so the table does not handle them as well; so is a tooltip
+// request for a cell whose unrounded value is known.
 bool Tcor::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == res_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = res_->indexAt(help->pos());
+    const auto& traces = search_.Traces();
+    if (index.isValid() && index.row() < static_cast<int>(traces.size())) {
+      const auto value = UnroundedValue(traces[static_cast<size_t>(index.row())], index.column());
+      if (value) {
+        // The cell's rectangle makes the tooltip vanish when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), FromUtf8(NumberToText(*value)), res_->viewport(),
+                           res_->visualRect(index));
+        return true;
+      }
+    }
+  }
   if (watched == res_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
